The start-up benchmark reports each benchmark's phases only as medians. One slow start, starts that fall into two groups, or a drift over the run cannot be told from those numbers, and columns that moved together in one start are torn apart. I would like to name a file in KESTOVA_BENCH_STARTUP_STARTS and get one tab-separated line there for each start that showed a frame, in the order the starts ran, with its phases in milliseconds. If that file cannot be written, say so on stderr. The existing table and its file should stay as they are.

BM_Startup already collects what is needed. After a successful start it pushes that start's Phases into g_phases under the benchmark's name, so the individual values sit in memory until the end of the run. They are lost in Breakdown, which gathers one column at a time across the starts and prints only Median(column) with the format " %9.1f". That string goes to stdout and to the file named by KESTOVA_BENCH_STARTUP_PHASES, and nothing else in main's output keeps a single start's phases.

Two made-up inputs show the loss. Suppose a benchmark has three starts with totals of 0.050, 0.052 and 0.190 seconds. The present table prints 52.0 in the total column, and the start of 190 ms leaves no trace. Suppose another benchmark has two starts of 0.050 and 0.070 seconds. Median averages the middle two for an even count, so the table prints 60.0, a time that neither start took. With the new file the first case also gives lines ending in 50.000, 52.000 and 190.000, and the second gives lines ending in 50.000 and 70.000.

The comment above Breakdown admits a further limit: each column is a median of its own, so a line need not add up to its total. A reader who wants to know which phase made a slow start slow therefore cannot find out from the table. A line per start answers that directly, because all its numbers come from the same trace. Such a line probably adds up to its total apart from rounding, which rests on how PhasesOf fills its last columns and is worth confirming there.

I considered adding minimum and maximum columns to the existing table instead. That would widen every line, it would still take each column separately, and it would change the text written to the KESTOVA_BENCH_STARTUP_PHASES file, which a script may read. A separate file that exists only when it is asked for avoids all of this. It also follows the convention main already has: an environment variable names a path, and an unset or empty variable means no file.

Order matters for spotting drift, and g_phases does not hold it. It is a map by benchmark name, so it keeps the order of starts within one benchmark but not across benchmarks. If repetitions of different benchmarks are interleaved, the position in a benchmark's vector says little about when the start happened. I therefore store a number with each start, counted over the whole run, in a small Start struct that also holds the Phases. The alternative is a second global vector in run order, but that would keep every start's phases twice.

The number is taken before TimeToFirstFrame is called, so a start that shows no frame uses one up too. Such a start still gets no line, because the loop breaks on a negative result before anything is recorded. If the second of three starts fails, the file holds starts 1 and 3, and the gap shows where the failure fell. Numbering only the successful starts would hide that, and the reason for the failure already goes through SkipWithError.

EachStart builds the text. It puts each line into a map keyed by the start's number, which gives run order without a comparison function, and then joins the lines under a row of column names. The phase names among them come from PHASE_NAMES, so that part of the header follows the same list as the printed table. Some of the names contain spaces, which is one reason to separate with tabs. The values carry three decimals of a millisecond, since somebody comparing single starts may care about differences that the table's one decimal rounds away.

For the output in main I check the stream after closing it, because a full disk may only show when the buffer is flushed. The existing line for the phases file ignores such a failure, and I leave that line alone. For the new file I print "cannot write" and the path on stderr. I do not turn this into a different exit status, since the measurements themselves are still good and the summary rows can still be written.

Breakdown needs one adjustment, because its inner loop now receives Start objects and must read their phases member. The values and their order within each benchmark's vector are the same as before, so the medians and the printed text do not change. If a run has no successful start, the new file holds just the header line. If both variables name the same path, the second write replaces the first, which I accept as the user's own choice.

A check should pin down a few things. With the variable unset or empty, no extra file appears. With it set, the file has one header line plus one line per successful start, the numbers in the first column increase, and each line has twelve fields if PHASE_NAMES has its ten entries. Taking the medians of a benchmark's total column by hand should reproduce the table's figure within rounding. A path in a directory that does not exist should give the stderr line and leave the table on stdout.

@@ -5,7 +5,9 @@
 // (what is left is the program's own overhead, beyond the GL work of its frame). The moment of the first frame,
 // and where the time before it went, come from first_frame_shim, preloaded into
 // the child; the breakdown by phase goes to stdout and to the file named by
-// KESTOVA_BENCH_STARTUP_PHASES.
+// KESTOVA_BENCH_STARTUP_PHASES. The phases of each start by itself, which the
+// breakdown's medians hide, go to the file named by KESTOVA_BENCH_STARTUP_STARTS;
+// without that variable they are not written.
 #include "bench/programs.h"
 #include "bench/results.h"
 #include "bench/startup_trace.h"
@@ -52,8 +54,16 @@
 constexpr int PHASES = sizeof PHASE_NAMES / sizeof PHASE_NAMES[0];
 using Phases = std::vector<double>;
 
+// One start that showed a frame.
+struct Start {
+  int number;  // its place among all the starts of the run, from 1
+  Phases phases;
+};
+
 // Every start's phases, by benchmark name.
-std::map<std::string, std::vector<Phases>> g_phases;
+std::map<std::string, std::vector<Start>> g_phases;
+// The starts made so far, of every benchmark, those that showed no frame included.
+int g_starts_made = 0;
 
 // A replay's reading of its call file is left out: no program spends that time.
 Phases PhasesOf(const StartupTrace& trace, std::int64_t start) {
@@ -128,6 +138,7 @@
 
 void BM_Startup(benchmark::State& state, const std::string& name, const std::vector<std::string>& args) {
   for (auto _ : state) {
+    const int number = ++g_starts_made;
     std::string why;
     Phases phases;
     const double seconds = TimeToFirstFrame(args, why, phases);
@@ -136,7 +147,7 @@
       break;
     }
     state.SetIterationTime(seconds);
-    g_phases[name].push_back(phases);
+    g_phases[name].push_back(Start{number, phases});
   }
 }
 
@@ -145,6 +156,30 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One line per start that showed a frame, in the order they ran, tab-separated under
+// a line of column names: the start's number, its benchmark, and its phases in
+// milliseconds. A number left out is a start that showed no frame.
+std::string EachStart() {
+  std::map<int, std::string> lines;  // by the start's number
+  char cell[32];
+  for (const auto& [name, starts] : g_phases) {
+    for (const Start& start : starts) {
+      std::string line = std::to_string(start.number) + "\t" + name;
+      for (double seconds : start.phases) {
+        std::snprintf(cell, sizeof cell, "\t%.3f", seconds * 1e3);
+        line += cell;
+      }
+      lines[start.number] = line;
+    }
+  }
+  std::ostringstream out;
+  out << "start\tbenchmark";
+  for (const char* name : PHASE_NAMES) out << "\t" << name;
+  out << "\n";
+  for (const auto& [number, line] : lines) out << line << "\n";
+  return out.str();
 }
 
 // One line per benchmark: the median of each phase in milliseconds. Each column is
@@ -165,7 +200,7 @@
     out << cell;
     for (int i = 0; i < PHASES; ++i) {
       std::vector<double> column;
-      for (const Phases& p : starts) column.push_back(p[static_cast<std::size_t>(i)]);
+      for (const Start& start : starts) column.push_back(start.phases[static_cast<std::size_t>(i)]);
       std::snprintf(cell, sizeof cell, " %9.1f", Median(column) * 1e3);
       out << cell;
     }
@@ -224,6 +259,13 @@
   std::cout << "\n" << breakdown;
   const char* phases_path = std::getenv("KESTOVA_BENCH_STARTUP_PHASES");
   if (phases_path && *phases_path) std::ofstream(phases_path) << breakdown;
+  const char* starts_path = std::getenv("KESTOVA_BENCH_STARTUP_STARTS");
+  if (starts_path && *starts_path) {
+    std::ofstream file(starts_path);
+    file << EachStart();
+    file.close();  // a full disk may show only here
+    if (!file) std::cerr << "cannot write " << starts_path << "\n";
+  }
   bool all = true;
   for (const Program& p : Programs()) {
     const std::string size = ClientSize(p);
